When a cash expense, card purchase or income entry has been written to the files, a failure while closing them or while renewing the day list and totals leaves the category and amount boxes filled in. The error also does not say that the entry was saved. Pressing the button again then books the same money twice. Once an entry is saved, its own inputs should be empty whatever happens next. An error from those later steps should state that the entry is recorded and need not be typed again. Entries that are refused or not saved should keep their inputs.

All three entry paths have the same weak point: the stretch between `batch.Commit()` and the moment the inputs are emptied. In `AddExpenseEntry` the commit is followed by two `Close()` calls and then by `FinishExpenseEntry`. That function replaces the members, calls `ShowDayList`, `RecomputeCalendarTotals` and `ScrollDayListTo`, and only then clears `ComboBox1`, `ComboBox2`, `ComboBox3` and `Edit1`. `BitBtn5Click` ends the same way with four files to close, and `AddIncomeEntry` does the equivalent for `ComboBox4`, `ComboBox5`, `ComboBox6` and `Edit2`.

Several of those steps can fail. `RecordFile::Close` syncs what was written and then closes, and the record file layer reports its failures as `IoError`. `RecomputeCalendarTotals` works out the totals of the accounting month, which probably means reading month files again, possibly including one that the entry itself never opened. If either throws, the rest of the handler is skipped, and the clearing is part of what is skipped.

By then the entry is already in the file. `WriteBatch` undoes nothing after `Commit()`, and here the commit has happened. The user therefore sees an error, boxes that still hold the category and amount, and a button ready to be pressed. The natural reaction is to press it again, and that appends a second, identical entry.

Take a cash expense of 500 where the totals step throws. Under the present lines the day gains an entry of 500, and `ComboBox1` and `Edit1` keep their texts. A second press passes `CheckEntry` with the same values and appends another 500, so the day holds 1000 for one purchase. With the inputs emptied straight after the commit, `ComboBox1` is empty at the second press. The check should then refuse the entry for its missing major category before any file is opened.

The card path costs more. A purchase of 5000 is booked on the debit day, in the card file and as a marker on the purchase day, and the batch exists so that these three stand or fall together. If one of the four `Close()` calls or the totals step throws after the commit, a repeated press books another complete set, and the debit day carries 10000. The batch protects against a failure before the commit, but nothing protects against one after it.

The main remedy is to move the clearing to the line directly after `batch.Commit()`. That is the earliest correct point. Any earlier, and a commit that fails would empty the boxes although nothing was saved, forcing the user to type everything again. Any later, and a step that can throw sits in between again. A refused entry returns before the commit, so its inputs stay as they are today.

All three paths need the same clearing, so I put it in a small helper beside `CheckEntry` that takes the same `EntryInputs`. Each handler then passes the same four controls that it checked. The income path keeps its rule that an expense half typed above is left alone, because only the income controls are passed. The platform controls fire handlers for the user's actions only, so setting the texts from code does not start the category cascade.

Emptying the boxes is not quite enough. A plain file error after a press still reads as though the entry had failed, and a careful user might type it in again from the receipt. I therefore want the steps after the commit to run inside a wrapper that catches a `std::exception` and throws a `ledger::Error`. Its text says that the entry was recorded and need not be repeated, followed by the text of the failure. `ledger/errors.h` is already included, and `BitBtn5Click` already throws an `Error` built from a Japanese text and a file name, so this fits how the handlers report trouble.

I considered showing a message and then rethrowing the same exception. That would keep the exception type, but the user would get two dialogs for one event, and the second would again look like a failed entry. A single error that begins with the reassuring fact is clearer. The cost is that code calling a handler directly would meet `ledger::Error` instead of `IoError` for a failure after the commit. The handlers probably run inside the platform's guard, which should only need the text, but that is worth checking.

Swallowing the failure would be wrong. The totals on screen would be out of date with no explanation, and a failing disk or a damaged month file is something the user needs to know about. The error has to reach the user; it only has to stop implying that the entry is missing.

I also want to scroll the day list before the totals are recomputed. `ScrollDayListTo` takes the entry count from `ExpenseDay` or `IncomeDay`, and these are set before the repaint, so it does not need the totals. Suppose the new entry is the seventh of the day and the totals step throws. Today the list is filled but not scrolled, so the seventh row may be out of view. With the scroll first, the new row is in view when the error appears, which supports what the error says. `ShowDayList` still runs before the totals, because it renews `TodayExpenseTotal`.

`CheckBudgetPace` stays outside the wrapper and remains the last step of an expense. By the time it runs, the boxes are empty and the list and totals already include the entry, so any error it raises can keep its present type and text. It needs the category name, which is why `majorText` is taken from `ComboBox1` at the start. That copy matters even more now, since the box is emptied earlier, and the comment on it has to name the new reason.

The other comments have to follow. The description at the top should say that the inputs are emptied between the commit and the repaint, and the comment on `FinishExpenseEntry` must no longer claim that it clears them. On a successful entry the user sees the same result as now: the same rows, totals and scroll position, with the inputs empty. Any overspending warning still comes at the end.

A test should make an entry whose totals step fails, probably by cutting short a month file that only the period totals read. It should then check that the day's file holds exactly one new entry, that the inputs for that side are empty, and that the error text says the entry is recorded. The income case should also check that a half-typed expense survives. A counterpart should make the commit itself fail through the sync fault hook and check that the inputs are still filled and the day is as it was. The card path deserves its own case, because it writes three records.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its date loading, entries, totals, memo lamps and report
  * commands. LoadDate reads the category, closing-day and day records, then fills the choices, day
  * list, totals and lamps from them. The entry handlers read the files again, append to a day
- * through a WriteBatch, commit, and only then replace the members and repaint. Entries go to
+ * through a WriteBatch, commit, empty the inputs, and only then replace the members and repaint, so
+ * a failure after the commit leaves no filled inputs that would book the entry twice. Entries go to
  * CalendarDate, the calendar's present selection, while WorkYear, WorkMonth and WorkDay change
  * only once LoadDate has read its files. ShowDayList has to run before ShowTotals, because it sums
  * the TodayExpenseTotal that the today panel shows.
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -673,6 +675,25 @@
   return entry;
 }
 
+// Empties the inputs of an entry. Called directly after the commit, before any step that can still
+// fail, so that pressing the button again cannot book the same entry twice.
+void ClearInputs(const EntryInputs& in) {
+  for (platform::ComboBox* box : {in.major, in.middle, in.minor}) box->SetText(QString());
+  in.amount->SetText(QString());
+}
+
+// Runs steps that follow the commit of an entry. The entry stands by then, so a failure is passed
+// on with a text that says so; the bare error would read as if nothing had been recorded.
+template <class F>
+void AfterCommit(F&& steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    throw ledger::Error(
+        std::string("入力は記録されましたが、その後の処理に失敗しました（再入力は不要です）: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // Adds a cash expense to the calendar's date. The files are read again rather than relying on the
@@ -681,8 +702,8 @@
   using namespace ledger;
   const auto entry = CheckEntry({ComboBox1, ComboBox2, ComboBox3, Edit1});
   if (!entry) return;
-  // Kept now because FinishExpenseEntry clears ComboBox1 before it checks the budget pace of this
-  // category.
+  // Kept now because ComboBox1 is emptied right after the commit, while the budget pace of this
+  // category is checked only at the very end.
   const QString majorText = ComboBox1->Text();
   const auto expenseMajors = ReadDataRecord<CategoryNameList>(files::ExpenseMajors, 0, false);
   const auto incomeMajors = ReadDataRecord<CategoryNameList>(files::IncomeMajors, 0, false);
@@ -716,13 +737,16 @@
   // Committed before any member or grid changes, so the window does not show an entry that was not
   // written.
   batch.Commit();
-  expenseFile.Close();
-  incomeFile.Close();
+  ClearInputs({ComboBox1, ComboBox2, ComboBox3, Edit1});
+  AfterCommit([&] {
+    expenseFile.Close();
+    incomeFile.Close();
+  });
   FinishExpenseEntry(expenseMajors, incomeMajors, closingDay, expenseDay, incomeDay, majorText);
 }
 
-// The common ending of cash and card expenses, called after the commit. It takes over the records
-// just read, then repaints, clears the inputs and checks the budget.
+// The common ending of cash and card expenses, called after the commit and with the inputs already
+// emptied. It takes over the records just read, then repaints and checks the budget.
 void MainWindow::FinishExpenseEntry(const ledger::CategoryNameList& expenseMajors,
                                     const ledger::CategoryNameList& incomeMajors, int closingDay,
                                     const ledger::DayRecord& expenseDay, const ledger::DayRecord& incomeDay,
@@ -733,13 +757,14 @@
   ExpenseDay = expenseDay;
   IncomeDay = incomeDay;
   ListedDate = CalendarDate();
-  // Has to come before the totals, because it renews the TodayExpenseTotal that the next call puts
-  // in the panel.
-  ShowDayList();
-  RecomputeCalendarTotals(false, true);
-  ScrollDayListTo(0, ExpenseDay.UsedCount());
-  for (platform::ComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) box->SetText(QString());
-  Edit1->SetText(QString());
+  AfterCommit([this] {
+    // Has to come before the totals, because it renews the TodayExpenseTotal that they put in the
+    // panel.
+    ShowDayList();
+    // Scrolled before the totals, which can fail: the new entry is then in view all the same.
+    ScrollDayListTo(0, ExpenseDay.UsedCount());
+    RecomputeCalendarTotals(false, true);
+  });
   // Comes last, as it compares the totals just recomputed and looks the category up in the
   // ExpenseMajors set above. Any warning then appears over a window that already shows the entry.
   CheckBudgetPace(majorText);
@@ -850,10 +875,14 @@
   // Only now do the three entries stand, so nothing that can refuse the purchase may be placed
   // after this line.
   batch.Commit();
-  debitFile.Close();
-  cardFile.Close();
-  expenseFile.Close();
-  incomeFile.Close();
+  // A second press after a failure below would book all three entries again.
+  ClearInputs({ComboBox1, ComboBox2, ComboBox3, Edit1});
+  AfterCommit([&] {
+    debitFile.Close();
+    cardFile.Close();
+    expenseFile.Close();
+    incomeFile.Close();
+  });
   FinishExpenseEntry(expenseMajors, incomeMajors, closingDay, expenseDay, incomeDay, majorText);
 }
 
@@ -886,8 +915,12 @@
     return;
   }
   batch.Commit();
-  expenseFile.Close();
-  incomeFile.Close();
+  // Only the income inputs are cleared; an expense half typed above stays.
+  ClearInputs({ComboBox4, ComboBox5, ComboBox6, Edit2});
+  AfterCommit([&] {
+    expenseFile.Close();
+    incomeFile.Close();
+  });
 
   ExpenseMajors = expenseMajors;
   IncomeMajors = incomeMajors;
@@ -896,16 +929,16 @@
   ExpenseDay = expenseDay;
   IncomeDay = incomeDay;
   ListedDate = d;
-  ShowDayList();
-  // Neither the previous period nor the today panel is renewed, since an income entry changes
-  // neither.
-  RecomputeCalendarTotals(false, false);
-  // Column 4 is the first income column, so the new entry is in view on its own side of the list.
-  ScrollDayListTo(4, IncomeDay.UsedCount());
-  // Only the income inputs are cleared; an expense half typed above stays. No budget check
-  // follows, as budgets are kept for expense categories.
-  for (platform::ComboBox* box : {ComboBox4, ComboBox5, ComboBox6}) box->SetText(QString());
-  Edit2->SetText(QString());
+  // No budget check follows these steps, as budgets are kept for expense categories.
+  AfterCommit([this] {
+    ShowDayList();
+    // Column 4 is the first income column, so the new entry is in view on its own side of the
+    // list, even when the totals fail.
+    ScrollDayListTo(4, IncomeDay.UsedCount());
+    // Neither the previous period nor the today panel is renewed, since an income entry changes
+    // neither.
+    RecomputeCalendarTotals(false, false);
+  });
 }
 
 // Warns when spending in the category just used runs ahead of its budget for the days gone by. It
